In the browser build, calling Cancel() on an AnalysisJob that a Web Worker is serving has no effect while the job object stays alive. The worker carries on, and the job later reports a successful outcome and keeps an analysis that the owner has called off. The job's interface promises that cancelling stops the work. A job cancelled while the worker still has it should soon become Done() with the usual "the analysis was cancelled" error, keep nothing, and have its work on the worker called off. Jobs that are not cancelled should behave as they do today.

Cancel() on an AnalysisJob does one thing: it stores true in the atomic _cancel. On a build with threads that is enough, because AnalyzeFile is handed a pointer to the flag and looks at it between two blocks. In the browser build the constructor passes &_cancel to AnalyzeFile only on the path taken when tamsine_analysis_start returns 0. When it returns non-zero, the constructor returns straight away and the work belongs to a Web Worker that receives the file and not the flag.

On the worker path, then, the flag is written and has no reader. The destructor does call the work off, because it erases the job from the table and calls tamsine_analysis_cancel. An owner that calls Cancel() and keeps the job, waiting for Done(), gets none of that. This differs from what the class promises, which is that cancelling stops the work within one block of decoding.

A concrete case shows the effect. The worker is at 0.4, the owner calls Cancel(), and the worker later finishes with a valid JSON text and an empty error. Today tamsine_web_analysis_done ignores the flag, parses the text and passes on an outcome whose Ok() is true. The done hook then calls Finish with the keep callback, and keep is called for successful outcomes, so a cache entry can be written for a song whose analysis was called off.

The natural remedy would be for Cancel() itself to notify the page, but it is defined inline in the shared header, where it only sets the flag. Changing it would affect every platform for the sake of one. The browser side therefore has to look at the flag itself. I give JobHooks a third function, cancelled, which the constructor fills with a lambda that loads _cancel. The code that walks the table can then ask each job without access to its private members.

The next question is when to look. The progress messages are tempting, because they already arrive while the worker runs. They depend on the worker saying something, though, and it is probably silent while its module loads or during a long step. Ending a job from its own progress hook would also destroy the std::function that is executing. A timer owned by the page has neither problem, and emscripten_async_call comes from the emscripten.h header that is already included.

One timer serves the whole table. ScheduleCancelCheck does nothing if a check is already pending or if no job is in the table; otherwise it arms a call to EndCancelledJobs after kCancelCheckMs, which is 50. EndCancelledJobs clears the pending mark, goes through the jobs and then schedules the next check. With the table empty the chain stops, so an idle page carries no timer. If a new job starts while a last check is still pending, that check finds it and the chain continues.

For each cancelled job, the check moves the done hook out, erases the entry, calls tamsine_analysis_cancel with the job's key, and then runs the hook with an outcome whose error is kCancelled. Moving the hook out first matters, because erasing the entry destroys whatever it still holds. Using the iterator that erase returns keeps the walk valid. The hook cannot disturb the walk by starting another job either, because the only foreign code it could reach is keep, and keep is not called for a failed outcome.

In the example, the first check after Cancel() now finds the flag set. That check is due 50 ms after the previous one, although a browser may delay timers in a background tab. The outcome then has no result and its error reads "the analysis was cancelled", the same constant that AnalyzeFile uses. Progress() goes to 1.0, because the done hook stores that value for every outcome, as it does today for failures.

There is still a gap between two checks. If the worker's final message arrives after Cancel() but before the next check, the job is still in the table and the message would be accepted as a success. So tamsine_web_analysis_done asks cancelled first and, if the flag is set, replaces the outcome with the cancelled one. That assignment also discards the warning copied a line earlier, which is right, since a warning about a result that nobody receives has no use. The JSON is not parsed in that case. An error from the worker is replaced as well, since the owner asked for the cancellation.

The destructor needs no new logic. It calls tamsine_analysis_cancel only if erase finds the key, and a job that the check has already ended is no longer in the table, so the page is not told twice. The condition now covers one more way for a job to leave the table, so I state its meaning in a comment there. For a job destroyed while the worker still has it, the sequence is the same as before.

The path without workers stays as it is. There the analysis runs inside the constructor, so the owner has no object to cancel until the work is over, and the entry is erased from the table before AnalyzeFile starts. ScheduleCancelCheck is called only after tamsine_analysis_start has accepted the job, so this path never arms a timer. A job that is not cancelled takes the same branches in tamsine_web_analysis_done as before, with the same texts.

A test needs an environment with workers, or stand-ins for the two page functions. It should cancel a running job, let the timers run, and check that Done() is true, the error equals kCancelled, keep was not called, and the page was told to cancel exactly once, even after the job is destroyed. A second case should set the flag and deliver a good final message before any check, expecting the same error. A third should run two jobs and cancel one, with the other still finishing normally. How the page's cancel function behaves when called from a timer still has to be checked, though the destructor probably already calls it in much the same circumstances.

@@ -3,6 +3,8 @@
 // bytes are posted to it; its progress and its outcome (the analysis as JSON) come back as
 // messages, which the page hands to the job between two frames. Where the browser has no
 // workers, the analysis runs here, in the constructor, as it would on one thread.
+// The worker cannot see a job's cancel flag, so while it has jobs a timer of the page looks at
+// their flags and ends the cancelled ones.
 #include "Engine/analysis/AnalysisJob.h"
 
 #include <emscripten.h>
@@ -28,6 +30,7 @@
 struct JobHooks {
     std::function<void(double)> progress;
     std::function<void(AnalysisOutcome)> done;
+    std::function<bool()> cancelled;
 };
 
 // The jobs the worker is working for, keyed by the job's address: the page's one table for the
@@ -42,6 +45,47 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(job));
 }
 
+// The time between two looks at the cancel flags, in milliseconds: a few frames.
+constexpr int kCancelCheckMs = 50;
+
+// Whether a look is already due: one timer serves all the jobs of the table.
+bool cancelCheckScheduled = false;
+
+AnalysisOutcome CancelledOutcome() {
+    AnalysisOutcome outcome;
+    outcome.error = kCancelled;
+    return outcome;
+}
+
+void EndCancelledJobs(void*);
+
+// Looks at the cancel flags in a moment; with no job in the table there is nothing to look at.
+void ScheduleCancelCheck() {
+    if (cancelCheckScheduled || Jobs().empty()) return;
+    cancelCheckScheduled = true;
+    emscripten_async_call(EndCancelledJobs, nullptr, kCancelCheckMs);
+}
+
+// The timer's callback: calls off the work of every cancelled job and tells the job so, then
+// schedules the next look for the jobs that are left.
+void EndCancelledJobs(void*) {
+    cancelCheckScheduled = false;
+    auto& jobs = Jobs();
+    for (auto it = jobs.begin(); it != jobs.end();) {
+        if (!it->second.cancelled()) {
+            ++it;
+            continue;
+        }
+        const int key = it->first;
+        // Moved out first: erasing the entry destroys the hooks it holds.
+        const auto done = std::move(it->second.done);
+        it = jobs.erase(it);
+        tamsine_analysis_cancel(key);
+        done(CancelledOutcome());
+    }
+    ScheduleCancelCheck();
+}
+
 }  // namespace
 
 AnalysisJob::AnalysisJob(std::filesystem::path audio, KeepAnalysis keep) {
@@ -53,8 +97,12 @@
                            [this, keep](AnalysisOutcome outcome) {
                                _progress.store(1.0, std::memory_order_relaxed);
                                Finish(std::move(outcome), keep);
-                           }};
-    if (tamsine_analysis_start(key, audio.c_str())) return;
+                           },
+                           [this] { return _cancel.load(std::memory_order_relaxed); }};
+    if (tamsine_analysis_start(key, audio.c_str())) {
+        ScheduleCancelCheck();
+        return;
+    }
     Jobs().erase(key);
     Finish(AnalyzeFile(
                audio, [this](double f) { _progress.store(f, std::memory_order_relaxed); }, &_cancel),
@@ -73,6 +121,8 @@
 
 AnalysisJob::~AnalysisJob() {
     Cancel();
+    // Only a job still in the table has work to call off: one that got its outcome, or that was
+    // cancelled and ended by the timer, has left it.
     if (Jobs().erase(KeyOf(this))) tamsine_analysis_cancel(KeyOf(this));
 }
 
@@ -91,7 +141,8 @@
     if (auto it = jobs.find(key); it != jobs.end()) it->second.progress(fraction);
 }
 
-// `json` is the analysis when `error` is empty. The job is told once and forgotten.
+// `json` is the analysis when `error` is empty. The job is told once and forgotten. A job cancelled
+// since the timer's last look is told that it was cancelled, whatever the worker found.
 EMSCRIPTEN_KEEPALIVE void tamsine_web_analysis_done(int key, const char* json, const char* error,
                                                     const char* warning) {
     auto& jobs = engine::analysis::Jobs();
@@ -99,7 +150,9 @@
     if (it == jobs.end()) return;
     engine::analysis::AnalysisOutcome outcome;
     outcome.warning = warning ? warning : "";
-    if (error && *error) {
+    if (it->second.cancelled()) {
+        outcome = engine::analysis::CancelledOutcome();
+    } else if (error && *error) {
         outcome.error = error;
     } else {
         std::string why;
